When an install history is refused, `decodeInstallHistory` returns an empty optional and says nothing about the cause. A damaged property list, a root that is not an array, a missing key, a value of the wrong type and an exceeded budget all look the same, so whoever has to find out why a history won't load has nowhere to start. Each refusal should leave one line on standard error that gives the reason and, where a single entry is at fault, its position in the list. Which histories are accepted, and the records they give, must stay as they are.

Today every failure ends in the same `std::nullopt`. `decodeEntry` tests for the three required keys in one condition, and for the type of their values and the finiteness of the date in another, so the cause is lost as soon as the condition is evaluated. In `decodeInstallHistory` it is the same: a document that does not decode shares one condition with a root of the wrong type, even though `document.error()` already holds a precise reason and a place in the file.

I keep the signature of `decodeInstallHistory`. The loader, the benchmarks and the tests use its result as an optional, and changing that to an error type would reach well beyond this function for the sake of a message that is only meant for a person diagnosing a problem. Standard error suits that purpose and needs only the standard library. Inside, `decodeEntry` can return `Result<theReceipts, const char*>`, which is the program's own type for a failure with a reason. String literals are enough as errors, because none of the reasons needs a computed part, and they cost no allocation.

The message is put together in `decodeInstallHistory`, because only the loop knows the position of an entry. Every entry before the failing one has been pushed to `records`, so `records.size() + 1` is the position counted from 1. A small helper, `refuse`, writes the line and returns `std::nullopt`, so each refusal remains a single return statement and cannot forget its message. For a document that does not decode I pass on `plist::description(document.error())` instead of inventing a second wording.

Take a list of three dictionaries in which the second has no `displayVersion`. Under the present code `versionValue` is empty, the combined condition holds, and the caller gets an empty optional with no output. Under the new code the caller gets the same empty optional, and standard error shows "Install history refused: entry 2: displayVersion is missing". If the first entry holds an infinite date instead, the line ends in "entry 1: date is not finite", which is distinct from "entry 1: date is not of type date" for a string stored under that key.

An entry that is not a dictionary deserves its own reason. At present it is refused only because `find` gives nothing for it, and with separate key checks it would be reported as lacking its date, which is misleading. I therefore check the type first. That check comes before the keys are charged to the budget, but it accepts nothing new, since such an entry is refused in either case. An entry with several defects reports only the first one, because decoding stops there as it does now. The two budget failures are worded separately, one for the keys and one for the record, since a dictionary with a huge number of keys is a different finding from long texts.

The content of the list must not end up in the output. A name can be very long and may contain control characters, which would be unpleasant in a terminal or a log. So the messages that I write name only the key and the position, never the value. One line per refusal also keeps the output bounded, however many entries the list has. A history that decodes writes nothing, so the normal path gains no output.

The existing expectations on refused and accepted lists should hold unchanged, although the tests of refused lists now write to standard error. A new test could capture that stream and pin down the line for the second entry without `displayVersion`, for a root that is a dictionary, and for a string in place of an entry. It should also check that a valid list leaves the stream empty. Whether the loader already shows a message of its own after a refusal still has to be checked, but the two would probably complement each other.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/budget.h"
+#include "base/result.h"
 #include "plist/document.h"
 
 namespace pelmarix {
@@ -19,24 +23,38 @@
 constexpr std::size_t costOfEntry = 400;
 constexpr std::size_t copiesOfText = 10;
 
-std::optional<theReceipts> decodeEntry(plist::Value entry, Budget& budget) {
-  if (!budget.spend(entry.count() * costOfKey)) return std::nullopt;
+// Tells on standard error why a history was refused. A reason names keys and places but quotes no text of the
+// list, which may be long and hold control characters.
+std::nullopt_t refuse(std::string_view reason) {
+  std::cerr << "Install history refused: " << reason << '\n';
+  return std::nullopt;
+}
+
+// The record of an entry, or the first thing that is wrong with it.
+Result<theReceipts, const char*> decodeEntry(plist::Value entry, Budget& budget) {
+  if (entry.type() != plist::Type::dictionary) return "not a dictionary";
+  if (!budget.spend(entry.count() * costOfKey)) return "its keys exceed the budget left";
   const auto dateValue = entry.find("date");
   const auto nameValue = entry.find("displayName");
   const auto versionValue = entry.find("displayVersion");
-  if (!dateValue || !nameValue || !versionValue) return std::nullopt;
+  if (!dateValue) return "date is missing";
+  if (!nameValue) return "displayName is missing";
+  if (!versionValue) return "displayVersion is missing";
   const auto date = dateValue->date();
   const auto name = nameValue->string();
   const auto version = versionValue->string();
-  if (!date || !isFinite(*date) || !name || !version) return std::nullopt;
+  if (!date) return "date is not of type date";
+  if (!isFinite(*date)) return "date is not finite";
+  if (!name) return "displayName is not a string";
+  if (!version) return "displayVersion is not a string";
 
   std::optional<std::string_view> contentType;
   if (const auto contentTypeValue = entry.find("contentType")) {
     contentType = contentTypeValue->string();
-    if (!contentType) return std::nullopt;
+    if (!contentType) return "contentType is not a string";
   }
   const std::size_t textSize = name->size() + version->size() + contentType.value_or("").size();
-  if (!budget.spend(costOfEntry + copiesOfText * textSize)) return std::nullopt;
+  if (!budget.spend(costOfEntry + copiesOfText * textSize)) return "its record exceeds the budget left";
   return theReceipts{contentType ? std::optional<std::string>(*contentType) : std::nullopt, *date,
                      std::string(*name), std::string(*version)};
 }
@@ -45,13 +63,15 @@
 
 std::optional<std::vector<theReceipts>> decodeInstallHistory(std::string_view bytes) {
   const auto document = plist::Document::decode(bytes);
-  if (!document || document->root().type() != plist::Type::array) return std::nullopt;
+  if (!document) return refuse(plist::description(document.error()));
+  if (document->root().type() != plist::Type::array) return refuse("the root is not an array");
 
   Budget budget(std::min(bytes.size() * maximumGrowth + minimumBudget, maximumBudget));
   std::vector<theReceipts> records;
   for (const plist::Value entry : document->root().elements()) {
-    std::optional<theReceipts> record = decodeEntry(entry, budget);
-    if (!record) return std::nullopt;
+    auto record = decodeEntry(entry, budget);
+    // The entries before this one are all in `records`; places are counted from 1.
+    if (!record) return refuse("entry " + std::to_string(records.size() + 1) + ": " + record.error());
     // Not before there is an entry: a count alone may be that of twenty million places of one number.
     if (records.empty()) records.reserve(std::min(document->root().count(), budget.left() / costOfEntry + 1));
     records.push_back(*std::move(record));
